The settings window applies every change of a control to the running program at once, but gives no sign of whether that change has been saved. A user with several tabs open cannot tell if the save buttons still have something to do. While the settings in force differ from the saved ones, the window title should read "Настройки *". Otherwise it should stay "Настройки". The mark should follow changes in the controls, saving, restoring and reopening the window, and go away when a choice is set back by hand. When the settings file cannot be read, the comparison is with the default settings.

The handlers in `connectControls` write straight into the program's `TSettings`: a copies button stores its id in `settings.Copies`, and a check box stores its state through its field pointer. Nothing else happens there. The constructor sets the title to "Настройки" as a literal, and neither the handlers nor `showSettings` nor `WriteSettings` touches it. So a setting can be in force without being in the file, and the window looks exactly as it does when both agree.

The title is a good place for this sign, because an asterisk after a window title is a familiar mark for unsaved work. It also stays in view whichever tab is selected, and it takes no room in the layout, so the window's controls stay where they are. Disabling the save buttons while there is nothing to save would be another way to show it. That changes what the buttons do, though, and somebody may want to write the file even when the values agree with it.

I want the mark to come from a comparison and not from a flag that the handlers raise. A flag would stay up when the user picks a different choice and then returns to the saved one. It would also need a new member in the class, plus a reset in each place that reads or writes the file. `TSettings` already has a defaulted `operator==`, so comparing the settings in force with the saved ones covers every field, including any added later. The price is one read of an 11-byte file per change of a control, which is nothing at the speed of a person clicking.

The saved side needs a definition for a file that is missing, too short or read-only, since `ReadSettingsFile` then returns false and leaves its argument untouched. If I start from a default-constructed `TSettings` and lay the file over it, I get the defaults in that case. Those are probably also what the program starts with when it has no file, so the mark then means that the next start would not bring these settings back. A delay or copies byte outside its permitted characters is handled the same way, because decoding leaves that one field at its default.

Take a file that holds one copy, with all other settings equal to those in force. The user chooses two copies, so the handler gets id 2 and stores it. Today the title remains "Настройки". With the comparison, `Copies` is 2 against 1 and the title becomes "Настройки *". Choosing one copy again makes the two sides equal, and the plain title returns without any save. With no readable file and the defaults in force, a check box that stores true in `AskOnExit` differs from the default false, so the mark appears there too.

Three moments need the comparison. The first is after a handler has stored a value, and only when it really stored one: the toggle-off of the previous radio button and the changes made while `showing_` is set must still do nothing. The second is at the end of `showSettings`, which brings the controls into line with the settings, so restoring and reopening are covered there. The third is in `WriteSettings` after the attempt to write. A failed save leaves the old file as it was, so comparing again keeps the mark without a separate branch for failure.

Qt has its own mechanism for this, `setWindowModified` with a "[*]" placeholder in the title. I prefer to set the whole title, because `windowTitle()` would otherwise return the placeholder even when nothing is unsaved, and code that reads the title should go on getting "Настройки" in that state. The comment at the top also says that the connections only write into the settings, which stops being true, so it has to mention the title.

A test should open the window on a known file and check the plain title, then toggle a box and expect the asterisk, and toggle it back and expect the plain title. Further cases are a successful save, a restore, a save that fails and keeps the mark, and a missing file with the defaults in force, where the title must be plain.

@@ -4,8 +4,9 @@
  * buttons bound to member slots. The constructor only reads the file. The first Polish in event()
  * makes the controls in a fixed order: createControls, createPages, createButtons, then
  * connectControls. That order matters because the pages place controls already made, and the
- * connections only write into the settings. showSettings copies the settings into the controls
- * while showing_ is set, so the toggle handlers do not write back what it sets.
+ * connections only write into the settings and mark the title. showSettings copies the settings
+ * into the controls while showing_ is set, so the toggle handlers do not write back what it sets.
+ * The title carries an asterisk while the settings in force differ from the saved ones.
  */
 #include "settingswindow.h"
 
@@ -113,6 +114,22 @@
 // The tables hold UTF-8 text, so every caption goes through fromUtf8 before it reaches a widget.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The window's title, and the same while there are unsaved changes.
+constexpr const char* kTitle = "Настройки";
+constexpr const char* kUnsavedTitle = "Настройки *";
+
+// The settings file laid over the defaults; a file that cannot be read gives the defaults.
+TSettings SavedSettings(const std::string& path) {
+    TSettings saved;
+    ReadSettingsFile(path, saved);
+    return saved;
+}
+
+// Compares the values themselves, so a change taken back by hand clears the mark as a save does.
+void MarkTitle(QWidget& window, const TSettings& settings, const std::string& path) {
+    window.setWindowTitle(Text(settings == SavedSettings(path) ? kTitle : kUnsavedTitle));
+}
+
 // The layout reparents the controls into the group box, so the group owns them.
 QGroupBox* Group(const char* heading, std::initializer_list<QWidget*> controls) {
     auto* group = new QGroupBox(Text(heading));
@@ -155,7 +172,7 @@
 TSettingsWindow::TSettingsWindow(TProgram& program, TStartWindow* startWindow)
     : TSecondaryWindow(program, Qt::Dialog) {
     setObjectName(QStringLiteral("Options"));
-    setWindowTitle(QStringLiteral("Настройки"));
+    setWindowTitle(Text(kTitle));
     ReadSettings();
     if (startWindow != nullptr)
         startWindow->SetDelay(DelayMilliseconds(Program().Settings.StartDelay));
@@ -306,18 +323,28 @@
     TSettings& settings = Program().Settings;
     // settings refers to the program's own TSettings, so each choice lands there at once, saved or
     // not. Only the button turned on writes, so the toggle-off of the previous button is ignored.
-    // showing_ stops showSettings' own changes from being written back.
-    connect(delayChoices_, &QButtonGroup::idToggled, this, [this, &settings](int id, bool on) {
-        if (on && !showing_) settings.StartDelay = static_cast<TStartDelay>(id);
-    });
-    connect(copiesChoices_, &QButtonGroup::idToggled, this, [this, &settings](int id, bool on) {
-        if (on && !showing_) settings.Copies = id;
-    });
+    // showing_ stops showSettings' own changes from being written back. Every write is followed by
+    // a fresh look at the title's mark.
+    auto markTitle = [this, &settings] { MarkTitle(*this, settings, filePath()); };
+    connect(delayChoices_, &QButtonGroup::idToggled, this,
+            [this, &settings, markTitle](int id, bool on) {
+                if (!on || showing_) return;
+                settings.StartDelay = static_cast<TStartDelay>(id);
+                markTitle();
+            });
+    connect(copiesChoices_, &QButtonGroup::idToggled, this,
+            [this, &settings, markTitle](int id, bool on) {
+                if (!on || showing_) return;
+                settings.Copies = id;
+                markTitle();
+            });
     // Each connection captures its own field pointer, so box i writes kChecks[i].Field.
     for (std::size_t i = 0; i < std::size(kChecks); ++i) {
         connect(checkBoxes_[i], &QCheckBox::toggled, this,
-                [this, &settings, field = kChecks[i].Field](bool on) {
-                    if (!showing_) settings.*field = on;
+                [this, &settings, markTitle, field = kChecks[i].Field](bool on) {
+                    if (showing_) return;
+                    settings.*field = on;
+                    markTitle();
                 });
     }
 }
@@ -334,6 +361,7 @@
     }
     copiesChoices_->button(settings.Copies)->setChecked(true);
     showing_ = false;
+    MarkTitle(*this, settings, filePath());
 }
 
 // Searches linearly by member pointer and returns null for a field that is not in kChecks.
@@ -366,6 +394,8 @@
     std::filesystem::create_directories(Program().Dirs.Settings, error);
     const std::vector<std::string> messages = WriteSettingsFile(filePath(), Program().Settings);
     for (const std::string& message : messages) ShowError(QString::fromStdString(message));
+    // A failed save leaves the old file, so unsaved changes keep their mark.
+    MarkTitle(*this, Program().Settings, filePath());
     // Success means no messages; any message has already been shown in its own error box.
     return messages.empty();
 }
